The channel model tests leave much of row creation unchecked. The large catalogue they use is three channels over the limit, so an off-by-one there would pass, and a catalogue exactly at the limit is not tried. Reaching a channel by position, finding a category by title and making a category's rows directly have no test. Neither does a large catalogue below the viewer's own lists, or a new catalogue of a different size class. Please cover these cases, so that a mistake which makes rows too early, twice or not at all is caught.

The helper `LargeTree` builds its catalogue with a loop that runs while `i <= ChannelModel::kChannelsMadeAtOnce`, then adds `One` and `Two` under `Small`. The constant is 2000, so `Big` gets 2001 channels and the whole catalogue has 2003. That is clearly large, but it says little about where large begins.

The rule in the model's header is that a catalogue with no more channels than `kChannelsMadeAtOnce` makes all its rows at once. The rule counts the channels of the catalogue, not those of one category. With 2003 channels, and 2001 of them in `Big`, the present data cannot tell these two readings apart. It also cannot notice a limit that has slipped by one or two.

The main need is therefore a helper that takes the total number of channels. I want the same three categories in each case, since the `LargeCatalogueMakesChannelRowsWhenFetched` test already relies on `Big`, `Empty` and `Small` in that order. `Small` keeps its two channels, `Empty` stays empty and `Big` takes the remainder, so the loop condition becomes `i + 2 < channels`.

A concrete pair of sizes shows the effect. For a total of 2000, `Big` has 1998 channels, and with the two in `Small` the total is exactly at the limit, so all 2000 rows should exist right after `SetCatalogue`. For 2001, `Big` has 1999 channels and no channel row should exist until something asks for one. In that second case no single category exceeds the limit, so a model that compared category sizes instead of the total would fail.

I could leave the present large catalogue alone and add a second helper for the boundary. That would leave two nearly identical builders, and the existing test would keep the less demanding input. Moving it to 2001 channels keeps its checks as they are and makes the input stricter. The expected `count` for `Big` has to follow: it is 2001 today and becomes `kLimit - 1`, which is 1999. The check on the last name then looks for `Channel 1998` instead of `Channel 2000`.

Most of the new checks ask how many channel rows exist at some moment. Asking each category separately would repeat the same lines and could easily miss one, so a small function that sums `rowCount` over the categories is worthwhile. It uses only `CategoryCount`, `Category` and `rowCount`, which answer without making rows, so measuring does not disturb what is measured.

For the same reason these tests must not attach a `QAbstractItemModelTester`. The existing large test already explains that the tester fetches every category it sees, which would create the rows whose absence I want to check. I repeat this beside the counting function, because that is where someone adding another test will look.

The header promises that reaching a channel by position makes the rows of its category, and that an index out of range is invalid. I ask for `Channel(2, 1)` in a fresh catalogue of 2001 channels. The result should be named `Two` and stand under the third category, with one `rowsInserted` signal for that category and two channel rows in total. The total matters most, because a model that made every category's rows would still return the right index.

The range cases belong in the same test. `Category(-1)`, `Category(3)` and `Channel(3, 0)` name no category, so they should be invalid and leave the row count at zero. `Channel(2, 2)` is one past the end of `Small`, and `Channel(1, 0)` asks for a channel in the empty category. I check the signal count after `Channel(2, 2)`, when the rows already exist, so it also shows that they are not inserted again.

`MakeChannels` is documented to make a category's rows unless they are made, and to leave any other row as it is. The test passes it an invalid index first, then `Big` twice, then a channel of `Big`. Across all four calls there should be one insertion, and the row total should equal `ChannelCount(0)`. I obtain `Big` through `FindCategory`, which also pins that a title leads to the right row, that an unknown title gives an invalid index and that neither lookup makes rows.

The viewer's own lists raise a separate question, because they stand above the catalogue and shift its positions by two. With `Two` as a favourite, looking it up under an unknown category should find the favourite, since `Favourites` is the first category that lists it. Only the favourite's row should exist then. Asking under `Small` should give the row in category 4 and bring the total to three. This shows that the shifted positions still lead to the right category and that `Big` stays unmade.

The last case is a catalogue replaced by one on the other side of the limit. Going from 2000 to 2001 channels should leave only the favourite's row, and going back should give 2001 rows: 2000 from the catalogue and one favourite. The same check guards against the favourite being counted toward the catalogue's limit, because with it included the smaller catalogue would have one too many. A persistent index to the favourite should stay valid throughout, since `SetCatalogue` replaces only the catalogue's categories.

I leave some behaviour unasserted on purpose. The title of a category out of range and the variant type returned for the model's own roles are not stated clearly enough to pin, and a test that guesses them would fix an accident in place. The insertion signal for rows made by position or by `MakeChannels` is different: a view would miss rows that appear without it, so I am comfortable requiring it. That the implementation meets every new expectation still has to be confirmed by running the tests.

The cost should be modest. Each new test builds catalogues of about two thousand short lines, the size the existing large test already handles, and I keep the sizes tied to `kChannelsMadeAtOnce` so that a change of the limit moves the tests with it. The description at the top of the tests should also mention the limit and the lookups, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The channel model: categories making their rows when first needed, the kinds of rows, the
+// The channel model: categories making their rows when first needed, the size up to which a
+// catalogue makes them at once, rows reached by position and title, the kinds of rows, the
 // viewer's own lists before the catalogue's, and a catalogue changing under a view's indexes.
 #include "base/profiletext.h"
 #include "catalogue/channeltree.h"
@@ -19,16 +20,29 @@
     return std::make_shared<const ChannelTree>(ChannelTree::Of(std::make_shared<const ProfileText>(layers)));
 }
 
-// Big holds more channels than a catalogue makes at once.
-std::shared_ptr<const ChannelTree> LargeTree()
+// The most channels a catalogue makes at once.
+constexpr int kLimit = static_cast<int>(ChannelModel::kChannelsMadeAtOnce);
+
+// A catalogue of that many channels in all: two in Small, none in Empty, the others in Big.
+std::shared_ptr<const ChannelTree> TreeOfSize(int channels)
 {
     std::string text = "[Layer1]\nBig=\nEmpty=\nSmall=\n[Layer2]\n";
-    for (std::size_t i = 0; i <= ChannelModel::kChannelsMadeAtOnce; ++i)
+    for (int i = 0; i + 2 < channels; ++i)
         text += "Channel " + std::to_string(i) + "=Big\n";
     text += "One=Small\nTwo=Small\n";
     return Tree(text);
 }
 
+// The channel rows made so far in all categories. Tests asking this have no model tester,
+// which would fetch them.
+int ChannelRowsMade(const ChannelModel& model)
+{
+    int rows = 0;
+    for (int category = 0; category < model.CategoryCount(); ++category)
+        rows += model.rowCount(model.Category(category));
+    return rows;
+}
+
 std::vector<ChannelModel::OwnChannel> Own(std::initializer_list<ChannelModel::OwnChannel> channels) { return channels; }
 
 } // namespace
@@ -37,7 +51,7 @@
 {
     // No model tester here: it fetches every category it sees, which is what is tested not to happen.
     ChannelModel model;
-    model.SetCatalogue(LargeTree());
+    model.SetCatalogue(TreeOfSize(kLimit + 1));
     ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex big = model.Category(0);
     const QModelIndex empty = model.Category(1);
@@ -48,7 +62,7 @@
     EXPECT_TRUE(model.canFetchMore(big));
     EXPECT_FALSE(model.hasChildren(empty));
     EXPECT_FALSE(model.canFetchMore(empty));
-    const int count = static_cast<int>(ChannelModel::kChannelsMadeAtOnce) + 1;
+    const int count = kLimit - 1; // the other two are Small's
     EXPECT_EQ(model.ChannelCount(0), count);
     EXPECT_EQ(model.ChannelName(0, count - 1), QString("Channel %1").arg(count - 1));
     EXPECT_EQ(model.ChannelName(0, count), QString());
@@ -69,6 +83,56 @@
     EXPECT_EQ(two.parent(), model.Category(2));
     EXPECT_EQ(model.rowCount(model.Category(2)), 2);
     EXPECT_FALSE(model.FindChannel("Small", "Three").isValid());
+}
+
+TEST(ChannelModel, CatalogueAtTheLimitMakesItsRowsAtOnce)
+{
+    ChannelModel model;
+    model.SetCatalogue(TreeOfSize(kLimit));
+    ASSERT_EQ(model.CategoryCount(), 3);
+    EXPECT_EQ(ChannelRowsMade(model), kLimit);
+    EXPECT_EQ(model.rowCount(model.Category(0)), model.ChannelCount(0));
+    EXPECT_FALSE(model.canFetchMore(model.Category(0)));
+}
+
+TEST(ChannelModel, ChannelByPositionMakesOnlyItsCategorysRows)
+{
+    ChannelModel model;
+    model.SetCatalogue(TreeOfSize(kLimit + 1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(model.Category(-1).isValid());
+    EXPECT_FALSE(model.Category(3).isValid());
+    EXPECT_FALSE(model.Channel(3, 0).isValid());
+    EXPECT_EQ(ChannelRowsMade(model), 0);
+
+    const QModelIndex two = model.Channel(2, 1);
+    ASSERT_TRUE(two.isValid());
+    EXPECT_EQ(ChannelModel::NameOf(two), "Two");
+    EXPECT_EQ(two.parent(), model.Category(2));
+    EXPECT_EQ(ChannelRowsMade(model), 2) << "Big's rows are not needed yet";
+    EXPECT_FALSE(model.Channel(2, 2).isValid());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), model.Category(2));
+    EXPECT_FALSE(model.Channel(1, 0).isValid()) << "Empty has no channel";
+}
+
+TEST(ChannelModel, MakeChannelsMakesACategoryOnceAndLeavesOtherRows)
+{
+    ChannelModel model;
+    model.SetCatalogue(TreeOfSize(kLimit + 1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QModelIndex big = model.FindCategory("Big");
+    ASSERT_EQ(big, model.Category(0));
+    EXPECT_FALSE(model.FindCategory("Nowhere").isValid());
+    model.MakeChannels(QModelIndex());
+    EXPECT_EQ(ChannelRowsMade(model), 0);
+
+    model.MakeChannels(big);
+    model.MakeChannels(big);
+    model.MakeChannels(model.index(0, 0, big));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(ChannelRowsMade(model), model.ChannelCount(0));
+    EXPECT_FALSE(model.canFetchMore(big));
 }
 
 TEST(ChannelModel, RowsKnowTheirKindAndList)
@@ -125,6 +189,21 @@
     EXPECT_EQ(model.CategoryCount(), 1);
 }
 
+TEST(ChannelModel, OwnListsAnswerBeforeALargeCatalogueMakesRows)
+{
+    ChannelModel model;
+    model.SetCatalogue(TreeOfSize(kLimit + 1));
+    model.ShowOwnLists("Favourites", "Recently watched");
+    model.SetOwnChannels(RowList::Favourites, Own({{"Two", false}}));
+    const QModelIndex favourites = model.OwnList(RowList::Favourites);
+    EXPECT_EQ(model.FindCategory("Favourites"), favourites);
+    // The first category listing the channel is the viewer's list, above the catalogue.
+    EXPECT_EQ(model.FindChannel("Nowhere", "Two").parent(), favourites);
+    EXPECT_EQ(ChannelRowsMade(model), 1) << "the favourite's row alone";
+    EXPECT_EQ(model.FindChannel("Small", "Two").parent(), model.Category(4));
+    EXPECT_EQ(ChannelRowsMade(model), 3);
+}
+
 TEST(ChannelModel, NewCatalogueReplacesItsCategoriesAndKeepsTheViewersIndexes)
 {
     ChannelModel model;
@@ -159,3 +238,23 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(ChannelModel, EachNewCatalogueIsMeasuredAgainstTheLimit)
+{
+    ChannelModel model;
+    model.SetCatalogue(TreeOfSize(kLimit));
+    model.ShowOwnLists("Favourites", "Recently watched");
+    model.SetOwnChannels(RowList::Favourites, Own({{"Two", false}}));
+    const QPersistentModelIndex favourite = model.index(0, 0, model.OwnList(RowList::Favourites));
+
+    model.SetCatalogue(TreeOfSize(kLimit + 1));
+    EXPECT_EQ(ChannelRowsMade(model), 1) << "the favourite's row alone";
+    EXPECT_TRUE(model.canFetchMore(model.Category(2)));
+    EXPECT_TRUE(favourite.isValid());
+
+    // The favourite does not count towards the catalogue's limit.
+    model.SetCatalogue(TreeOfSize(kLimit));
+    EXPECT_EQ(ChannelRowsMade(model), kLimit + 1);
+    EXPECT_FALSE(model.canFetchMore(model.Category(2)));
+    EXPECT_TRUE(favourite.isValid());
+}
